The checks on logical operator levels use texts of two or three literals. They never put brackets around a logical group, and `.NOT.` only ever stands at the front. A grouping mistake in a longer condition, or one where brackets are ignored, could therefore go unnoticed. Please cover bracketed logical groups and chains of four literals with `.NOT.` before any of them, since filters and conditions depend on this grouping.

The current checks run through all values of `a`, `b` and `c` and pin down two facts: `.AND.` binds tighter than `.OR.`, and `.NOT.` binds tighter than `.AND.`. They do so in the shortest texts that can show it. The check for `.NOT.` negates the first operand of a single `.AND.`, so nothing exercises a negation that follows another operator. No logical text here has brackets either, although brackets are how a user overrides these levels.

For brackets, three checks beside the existing level checks are enough, because the loop already supplies every combination of values. With `a` true and `b` and `c` false, the present text `.T. .OR. .F. .AND. .F.` expects `.T.`. The bracketed `(.T. .OR. .F.) .AND. .F.` must give `.F.`, so an evaluator that ignored brackets would fail. I also want a group on the right of `.AND.` and a group under `.NOT.`, since the bracket is reached from a different position in each.

For longer texts I prefer an exhaustive test to random ones. Four literals, an optional `.NOT.` before each and three operators that are each `.AND.` or `.OR.` need eleven bits, which makes 2048 short texts. That needs no seed, and a failure always has the same text. The expected value needs no recursive parser. Without brackets, a chain is an `.OR.` of `.AND.` groups, so it is enough to keep the running `group` and fold it into `want` at each `.OR.` and once more at the end. This derives the answer from the levels that the existing checks already establish, and it assumes nothing new about the evaluator.

One example is `.F. .OR. .NOT. .T. .AND. .F. .OR. .F.`. The first group is false. The second is the negation of `.T.` combined with `.F.`, so it is false, and the last is false too, which makes the expected value `.F.`. If a `.NOT.` after an operator took `.T. .AND. .F.` as its operand, the result would be `.T.` and the test would stop on that text. The present checks contain no text with a negation in that position, so they cannot notice this mistake.

Two limits are worth keeping in mind. Whether equal logical operators group to the left or to the right cannot be seen in the result, because both `.AND.` and `.OR.` are associative, so the chain test makes no claim about it. The evaluator probably skips the right side once the left side decides the result, but with plain literals that changes no value either. Each comparison uses `Value::Logical`, and `Value` equality requires the same type, so a numeric result would fail as well. The chain test should print its text on failure, because the bit number alone is awkward to decode.

@@ -125,6 +125,12 @@
               Value::Logical(a || (b && c)));
     EXPECT_EQ(EvaluateText(sa + " .AND. " + sb + " .OR. " + sc, ctx),
               Value::Logical((a && b) || c));
+    // Brackets override the levels.
+    EXPECT_EQ(EvaluateText("(" + sa + " .OR. " + sb + ") .AND. " + sc, ctx),
+              Value::Logical((a || b) && c));
+    EXPECT_EQ(EvaluateText(sa + " .AND. (" + sb + " .OR. " + sc + ")", ctx),
+              Value::Logical(a && (b || c)));
+    EXPECT_EQ(EvaluateText(".NOT. (" + sa + " .OR. " + sb + ")", ctx), Value::Logical(!(a || b)));
     // .NOT. binds tighter than .AND.
     EXPECT_EQ(EvaluateText(".NOT. " + sa + " .AND. " + sb, ctx), Value::Logical(!a && b));
     // The expected value shows that ! here applies to the whole comparison a = b, not to a alone.
@@ -134,5 +140,35 @@
   }
 }
 
+TEST(GroupingTest, LogicalChainsOfFour) {
+  test::FakeContext ctx;
+  // Bits 0 to 3 are the literals, bits 4 to 7 put .NOT. before them, and bits 8 to 10 choose
+  // .OR. instead of .AND. between them.
+  for (int bits = 0; bits < (1 << 11); ++bits) {
+    std::string text;
+    // Without brackets a chain is an .OR. of .AND. groups: want holds the result of the finished
+    // groups, group that of the current one.
+    bool want = false;
+    bool group = true;
+    for (int i = 0; i < 4; ++i) {
+      const bool value = (bits >> i) & 1;
+      const bool negated = (bits >> (4 + i)) & 1;
+      if (i > 0) {
+        const bool is_or = (bits >> (7 + i)) & 1;
+        text += is_or ? " .OR. " : " .AND. ";
+        if (is_or) {
+          want = want || group;
+          group = true;
+        }
+      }
+      if (negated) text += ".NOT. ";
+      text += value ? ".T." : ".F.";
+      group = group && (value != negated);
+    }
+    want = want || group;
+    ASSERT_EQ(EvaluateText(text, ctx), Value::Logical(want)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace px::expr
